CSV scanning handles every byte of a block in its own step: field text, blanks before a field and the ignored bytes after a closing quote all go through the state switch singly, and text is stored one byte at a time. Most of those bytes cannot end anything, so long fields cost far more work than they need. Please have the scanner take such stretches as a whole. What the observer receives must stay exactly as it is: the same fields, offsets, indexes, records and errors, in the same order, including for lone CRs, doubled quotes and quotes left open.

The scanner is a state machine in which step() looks at m_current and m_next and acts according to m_state. That suits the bytes that change something, such as a delimiter, a quote or a line end. It suits plain text badly, because in the Unquoted and Quoted states the final else branch only calls append(m_current), so one byte of text costs one whole pass through the switch.

Two more kinds of bytes are handled singly without any text coming out of them. A blank before a field matches none of the branches under RecordStarted and AfterDelimiter, so the step does nothing. In AfterQuote, a byte that is neither the delimiter nor part of a line end is ignored in the same way. Each still takes a full step.

The need is therefore about work and not about results. What ends a stretch is known as soon as the state is known. Quoted text runs up to the next quote, whatever lies between. Unquoted text runs up to the delimiter or a line end, and so do the ignored bytes after a closing quote. Leading blanks run up to the first byte that is not one. A search for that end, followed by one copy or one jump, replaces the repeated dispatch.

I keep the state machine and its states. Replacing it with a parser that reads a record field by field would also work, but the order in which states change decides what is reported, and the branches for delimiters, quotes and line ends already express that order. If those branches keep their bodies, it is much easier to see that the reports stay the same. Apart from the branch that starts an unquoted field, only the branches that do nothing but consume a byte get a different body.

Another option is to hand the observer a pointer straight into the input for unquoted fields and skip the copy. I decide against it, because onField also receives an offset into the scratch buffer, and today the text pointer and that offset describe the same place. An observer may rely on that, so the text continues to go through m_scratch and only the way it gets there changes.

The searches can be plain functions in an unnamed namespace, since they need only the data, a range and the special bytes. Copying needs the scan's private members, so I make it a small lambda inside step(), which avoids touching the class declaration. It copies from m_position up to a given end, advances m_scratchEnd and m_fieldLength by the count, and leaves m_position on the last byte taken. The last point matters because run() advances the position by one after each step, as it does after a single byte.

For quoted text, std::memchr is the natural search, because only one byte value is of interest. Unquoted text has three possible ends, and the CR needs a look at the byte after it, so a simple loop is clearer there than several memchr calls whose results have to be compared. It also never rereads the rest of a line for a byte that is far away. No search covers text that an earlier one has already passed, so the total work stays linear in the block length.

The line end rule needs the most care. A CR counts only when an LF follows it, and a lone CR is text. The search for the end of unquoted text has to apply the same rule, including for a CR in the last position, where there is no next byte to read. It therefore checks index + 1 < end before it looks ahead. With the input a, CR, b, the search passes over the CR and the field is the same three bytes as today.

Once the step that starts an unquoted field takes all of its text, the Unquoted state meets only the delimiter or a line end. Its append branch then has nothing left to do, and the line end branch can become the plain else. If the block ends first, the state stays Unquoted and the position sits on the last byte, which is also where single steps leave it, so closing the open field at the block end should need no change.

Take the six bytes ab, two spaces, a comma and c. Today that is six steps: a starts the field, then b and both spaces are appended one by one, and the comma at position 4 trims m_fieldLength from 4 to 2 and reports ab at offset 0. With the search, the step at position 0 finds the end at 4 and copies four bytes, the next step handles the comma, and a third takes c. That makes three steps. Since m_scratchEnd goes back to 2 and is then raised to 3 in both cases, c is reported at offset 3 either way.

The second input is a quoted field holding one, two with a comma and a space inside, followed directly by z, eleven bytes in all. The present lines need eleven steps, eight of them to append the text. The new lines need four: the opening quote, a single copy of eight bytes up to the quote at position 9, the closing quote, and a jump over z. A doubled quote still goes through its own branch, which appends one quote and moves past the second. The text on either side of it is copied as two separate stretches.

The blanks hide a trap. The delimiter is a member and could be a tab, and step() compares against the delimiter and the quote before it asks isBlank(). A search that skipped every space and tab would swallow a tab used as the delimiter. It therefore has to stop at the delimiter and the quote as well, even when either of them is itself a blank. Parse uses a comma, so this protects anyone who constructs CSVScan directly.

trim() follows the same idea. It lowers m_fieldLength and m_scratchEnd together for each blank, and it guards against a negative end with std::max. The field being trimmed always finishes at m_scratchEnd, so the end cannot drop below the start of the field and the guard has no effect. I compute the trimmed length first and then move both members once. The copied blanks remain in the scratch buffer just as they do now, so the buffer contents match too.

CSVParseTest already runs blocks through Parse, and it should pass without any change to its expectations. Worth pinning down are a lone CR in the middle and at the end of a block, doubled quotes next to each other, a quote that never closes, bytes after a closing quote before CR LF, and a tab delimiter with spaces around the fields, each with offsets and record lengths. CSVScanBench should be run on short fields as well as long ones, because a call to memchr or memcpy for two or three bytes has its own cost. I expect long quoted text to gain the most, but that still has to be measured.

@@ -1,16 +1,65 @@
 /*
- * Splits one block of text into fields and records with a byte-by-byte state machine that calls
- * the observer as it goes. run() feeds step() the current and next byte; step() appends field
- * bytes to a scratch buffer and reports each field when its end is seen, then the record. finish()
- * closes whatever the end of the block left open. The states carry everything between bytes, so
- * their order of change decides what is reported.
+ * Splits one block of text into fields and records with a state machine that calls the observer as
+ * it goes. run() feeds step() the current and next byte. step() acts on a byte that can change the
+ * state; a run of bytes that cannot is found by a search and taken whole, either copied to a
+ * scratch buffer as field text or skipped. It reports each field when its end is seen, then the
+ * record. finish() closes whatever the end of the block left open. The states carry everything
+ * between steps, so their order of change decides what is reported.
  */
 #include "library/CSVParse.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Vorlyn {
 namespace CSVParse {
+
+namespace {
+
+// The find functions search data from begin up to, but not including, end. They return the index
+// of the byte they stop at, or end when nothing stops them.
+
+bool isBlankByte(char byte) { return byte == ' ' || byte == '\t'; }
+
+// Stops at the first byte that is no leading blank. The delimiter and the quote stop it even if
+// one of them is a blank itself, as a tab delimiter is.
+int findFieldStart(const char* data, int begin, int end, char quote, char delimiter) {
+    int index = begin;
+    while (index < end && isBlankByte(data[index]) && data[index] != quote && data[index] != delimiter)
+        ++index;
+    return index;
+}
+
+// Stops at the delimiter or at a line end: an LF, or a CR with an LF right after it. Any other CR
+// is passed over as text, also one in the last position.
+int findFieldEnd(const char* data, int begin, int end, char delimiter) {
+    int index = begin;
+    while (index < end) {
+        const char byte = data[index];
+        if (byte == delimiter || byte == '\n')
+            break;
+        if (byte == '\r' && index + 1 < end && data[index + 1] == '\n')
+            break;
+        ++index;
+    }
+    return index;
+}
+
+// Stops at the first quote; delimiters and line ends before it are text of the quoted field.
+int findQuote(const char* data, int begin, int end, char quote) {
+    const void* found =
+        std::memchr(data + begin, static_cast<unsigned char>(quote), static_cast<size_t>(end - begin));
+    return found ? static_cast<int>(static_cast<const char*>(found) - data) : end;
+}
+
+// The length of the text without the blanks at its end.
+int trimmedLength(const char* text, int length) {
+    while (length > 0 && isBlankByte(text[length - 1]))
+        --length;
+    return length;
+}
+
+}  // namespace
 
 CSVScan::CSVScan(Observe* observer, const char* data, int length, char quote, char delimiter)
     : m_observer(observer),
@@ -38,6 +87,16 @@
 }
 
 void CSVScan::step() {
+    // Appends the bytes from m_position up to end to the field. Like every branch that takes a
+    // run, it leaves m_position on the last byte taken, since run() moves on by one after a step.
+    const auto appendUpTo = [this](int end) {
+        const int count = end - m_position;
+        std::memcpy(m_scratch.get() + m_scratchEnd, m_data + m_position, static_cast<size_t>(count));
+        m_scratchEnd += count;
+        m_fieldLength += count;
+        m_position = end - 1;
+    };
+
     switch (m_state) {
     case RecordStarted:
     case AfterDelimiter:
@@ -58,10 +117,13 @@
         } else if (m_current == m_quote) {
             m_state = Quoted;
             startField();
-        } else if (!isBlank()) {
+        } else if (isBlank()) {
+            m_position = findFieldStart(m_data, m_position, m_length, m_quote, m_delimiter) - 1;
+        } else {
+            // Takes the whole field, trailing blanks included; trim() drops those at its end.
             m_state = Unquoted;
             startField();
-            append(m_current);
+            appendUpTo(findFieldEnd(m_data, m_position, m_length, m_delimiter));
         }
         break;
     case Unquoted:
@@ -70,15 +132,14 @@
             trim();
             reportField();
             ++m_scratchEnd;
-        } else if (isLineEnd()) {
+        } else {
+            // The field's text was taken whole when it started, so this can only be a line end.
             // A CR's LF is left for the next step, where it reads as an empty line.
             m_state = Idle;
             trim();
             reportField();
             endRecord(RecordLineEnd);
             ++m_scratchEnd;
-        } else {
-            append(m_current);
         }
         break;
     case Quoted:
@@ -92,7 +153,8 @@
             reportField();
             ++m_scratchEnd;
         } else {
-            append(m_current);
+            // Without another quote this runs to the end of the block and the field stays open.
+            appendUpTo(findQuote(m_data, m_position, m_length, m_quote));
         }
         break;
     case AfterQuote:
@@ -101,6 +163,9 @@
         } else if (isLineEnd()) {
             m_state = Idle;
             endRecord(RecordLineEnd);
+        } else {
+            // Bytes between the closing quote and the field's end are ignored.
+            m_position = findFieldEnd(m_data, m_position, m_length, m_delimiter) - 1;
         }
         break;
     }
@@ -151,11 +216,9 @@
 void CSVScan::trim() {
     // Only trailing blanks need removing, since step() never appends leading ones. Moving
     // m_scratchEnd back as well lets the next field reuse the space.
-    while (m_fieldLength > 0 && (m_scratch[static_cast<size_t>(m_fieldStart + m_fieldLength - 1)] == ' ' ||
-                                m_scratch[static_cast<size_t>(m_fieldStart + m_fieldLength - 1)] == '\t')) {
-        --m_fieldLength;
-        m_scratchEnd = std::max(m_scratchEnd - 1, 0);
-    }
+    const int length = trimmedLength(m_scratch.get() + m_fieldStart, m_fieldLength);
+    m_scratchEnd -= m_fieldLength - length;
+    m_fieldLength = length;
 }
 
 void Parse::parse(const char* data, int length) {
